When a built-in operation's handler throws something not derived from std::exception, the exception escapes and the page gets no answer, although a page command failing the same way answers "command failed". Built-in operations should answer with that text too, so the page always learns that its call failed.

The two ways of running a call treat exceptions differently. `run_command` catches `std::exception` and returns its `what()`, then has a `catch (...)` that returns "command failed". The built-in branch of `route` wraps `builtin_` in its own try block, but that block has only the `std::exception` handler. Any other thrown type leaves `route` before `reply(result)` is reached. The header promises that `reply` is called exactly once, so this breaks the contract, and the exception goes on into the shell code that passed the message in.

Suppose the built-in handler throws the integer 7. Today nothing in that branch matches it, so `reply` is never called and the caller of `route` receives the exception. With the change, the page is answered with the error "command failed". If the handler throws `std::runtime_error("no window")`, the answer is "no window" both before and after. A page command that throws 7 answers "command failed" in both cases as well.

Adding a second `catch (...)` to the built-in branch would be enough, but it would leave two copies of one rule, and the gap exists because those copies already differ. Calling `run_command` for built-ins does not fit either: it takes a `Command`, JSON arguments and a `CallContext`, while `builtin_` takes a label and an operation that has already been read. I prefer to move the try block into a small file-local template that takes any callable, and to let both paths use it. `run_command` keeps its signature and its texts, so its callers are unaffected.

The call to `reply` has to stay outside the guarded part. If `reply` itself threw inside it, the failure would be turned into a second result for a page that may already have its answer. Passing the guarded result as the argument of `reply` keeps that order. A test should use a built-in handler that throws a non-standard type and expect exactly one answer, "command failed", along with a `std::runtime_error` case whose own text still comes through.

@@ -84,16 +84,21 @@
   return refuse(name, "not found");
 }
 
-// Used for synchronous and asynchronous commands alike, so a throwing body still yields a result
-// for the reply.
-CommandResult run_command(const Command& command, const nlohmann::json& args, const CallContext& ctx) {
+// Used for built-in operations and page commands alike, so a throwing body still yields a result
+// for the reply, whatever type it throws.
+template <class Body>
+static CommandResult run_guarded(const Body& body) {
   try {
-    return command.run(args, ctx);
+    return body();
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   } catch (...) {
     return std::unexpected(std::string("command failed"));
   }
+}
+
+CommandResult run_command(const Command& command, const nlohmann::json& args, const CallContext& ctx) {
+  return run_guarded([&] { return command.run(args, ctx); });
 }
 
 Router::Router(PermissionCheck allows, BuiltinHandler builtin)
@@ -136,13 +141,8 @@
     // with their "invalid args" text.
     auto operation = read_operation(call.name, call.raw_bytes ? nlohmann::json::object() : call.args);
     if (!operation) return reply(std::unexpected(operation.error()));
-    CommandResult result;
-    try {
-      result = builtin_(call.label, *operation);
-    } catch (const std::exception& e) {
-      result = std::unexpected(std::string(e.what()));
-    }
-    return reply(result);
+    // Only the handler is guarded: an exception out of the reply must not lead to a second answer.
+    return reply(run_guarded([&] { return builtin_(call.label, *operation); }));
   }
   const Command& command = found->second;
   CallContext ctx{call.label, call.raw_bytes};
